After an instance is prepared, `render` still sends blocks of whatever length the caller asks for, even when that is longer than the block size given to `prepare` or `prepareLive`. A host must not do that, so a test could blame the plug-in for the harness's own mistake.

Rendering should stay within the prepared block size, with `beforeBlock` called before each block actually sent. A block size of zero or less should mean one sample when preparing and measuring an impulse too, as it already does when rendering. Requests that fit the prepared size must behave as they do now.

In `render`, the only correction to `block` is `std::max(1, block)`, which exists so that the loop can advance. Nothing compares the request with the size that `prepare` or `prepareLive` passed to `prepareToPlay`. The two numbers come from separate calls, and a caller can easily let them drift apart.

That matters because the block size given at preparation is a promise in VST3 hosting: it is the largest block the plug-in will be sent. A plug-in may size its internal buffers from it. If the harness then sends more, a crash or wrong output says nothing about how the plug-in behaves in a correct host, which is what these tests are meant to show.

The same mismatch exists at the bottom of the range. `prepare` and `prepareLive` pass `block` through untouched, so a request of 0 announces blocks of no samples, while `render` turns the same 0 into 1 and sends one sample. That is again more than was announced. `measureImpulse` also uses the raw value in its length, as `2 * block`, so a negative request shortens the buffer and can even make its length negative.

Take an instance prepared with `prepare(48000.0, 256)` and an input of 1200 samples rendered with a block of 512. Today the loop produces blocks of 512, 512 and 176 samples, and `beforeBlock` gets positions 0, 512 and 1024. The first two blocks are twice the announced size. With the limit in place, the blocks are four of 256 and one of 176, and `beforeBlock` gets 0, 256, 512, 768 and 1024.

For the low end, take `measureImpulse(48000.0, -5000)`. The impulse position is 967 and the tail is 2400, so today the length is 967 + 2400 - 10000 plus the latency, or -6633 plus the latency. With a latency of 2048 that is still negative, and it is used directly as a buffer size. Reading the request as one sample gives 3369 plus the latency, which leaves the intended room after the impulse.

I put the two rules into small helpers beside the other file-local functions. `usableBlock` raises a request to at least one sample, and both preparing functions and the length calculation use it. `renderBlock` applies the same minimum and then limits the result to `instance.getBlockSize()`. JUCE already keeps that value for a prepared processor, so I do not need a second copy in `HostedPlugin`, which would also need a new member in the class declaration.

I considered keeping the requested block as the outer step and splitting it internally, so that `beforeBlock` would keep its old positions. However, the function is documented as running in blocks of at most `block` samples and calling `beforeBlock` before each block. Shortening the step keeps both statements true and leaves one loop. The cost is that a caller asking for too large a block sees more callbacks at closer positions, so the comment beside the callback should say so. Refusing the request is less attractive, because `render` returns only a buffer and has no way to report an error.

If `getBlockSize()` is not positive, no size has been agreed, and `renderBlock` leaves the request alone apart from the minimum of one. Rendering before preparing is already outside the contract stated at the top of the file, and limiting to zero would only bring back a loop that cannot advance. Preparing again with another size needs no special handling, since the limit is read at the start of each `render` call.

Requests within the prepared size are unaffected: `std::min` returns the request itself, so block lengths and callback positions stay as they are. One existing test prepares at 512 and renders in blocks of 512, and it still gets 512. For the 48 kHz impulse with blocks of 480, `usableBlock` returns 480 and the length remains 4327 plus the latency.

A test should prepare at 256, render 1200 samples with a request of 512, and compare the positions collected by `beforeBlock` with the five listed above. It can also check that the output still has 1200 samples. A second case should do the same after `prepareLive` with a smaller size, to show that the latest preparation sets the limit. For the low end, comparing `measureImpulse` at block sizes 0 and 1 on separate fresh instances is a useful check, since both now announce one-sample blocks and use the same length. The two results should probably agree exactly, provided the plug-in is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundle under test through JUCE's VST3 hosting and drives one instance of it as a host
  * would. The bundle is scanned once per process, and each load creates a new instance from the
- * first type found. An instance has to be prepared before it renders; preparing also runs the
- * message loop until the latency JUCE holds agrees with the one the component itself gives.
+ * first type found. An instance has to be prepared before it renders, and no block it is then given
+ * is longer than the one it was last prepared for. Preparing also runs the message loop until the
+ * latency JUCE holds agrees with the one the component itself gives.
  * Questions JUCE's own interface does not answer go straight to the VST3 component behind the
  * instance.
  */
@@ -68,6 +69,23 @@
     instance.getExtensions(visitor);
     return visitor.component;
 }
+
+// A block holds at least one sample. Preparing and rendering both read a smaller request as one, so
+// the size the plug-in is told agrees with the size it then receives.
+int usableBlock(int block)
+{
+    return std::max(1, block);
+}
+
+// The block length to render with when the caller asks for requested samples. A plug-in may size its
+// buffers for the block it was prepared with, and a host must not send it a longer one.
+int renderBlock(const juce::AudioPluginInstance& instance, int requested)
+{
+    const int block = usableBlock(requested);
+    const int prepared = instance.getBlockSize();
+    // Without a prepared size there is no limit to keep to, so the request stands.
+    return prepared > 0 ? std::min(block, prepared) : block;
+}
 } // namespace
 
 const BundleScan& scanBundle()
@@ -130,7 +148,7 @@
 bool HostedPlugin::prepare(double rate, int block)
 {
     instance->releaseResources();
-    instance->prepareToPlay(rate, block);
+    instance->prepareToPlay(rate, usableBlock(block));
     return waitForLatencyReport();
 }
 
@@ -138,7 +156,7 @@
 // settings while still active.
 bool HostedPlugin::prepareLive(double rate, int block)
 {
-    instance->prepareToPlay(rate, block);
+    instance->prepareToPlay(rate, usableBlock(block));
     return waitForLatencyReport();
 }
 
@@ -225,8 +243,9 @@
     const int length = input.getNumSamples();
     const int ins = inputChannels();
     const int outs = outputChannels();
-    // A block of zero or less would keep the loop below from advancing.
-    block = std::max(1, block);
+    // Never longer than the prepared block, whatever the caller asks for, and never below one
+    // sample, which would keep the loop below from advancing.
+    block = renderBlock(*instance, block);
 
     juce::AudioBuffer<float> output(std::max(1, outs), length);
     output.clear();
@@ -238,7 +257,8 @@
     {
         const int n = std::min(block, length - pos);
         // Runs ahead of processBlock with the block's start position, so a parameter set here is
-        // in place before that block is processed.
+        // in place before that block is processed. The positions are those of the blocks really
+        // sent: a request for 512 after preparing for 256 gives 0, 256, 512 and so on.
         if (beforeBlock)
             beforeBlock(pos);
 
@@ -279,7 +299,7 @@
     const int latency = instance->getLatencySamples();
     // Leaves room for the latency and a tail after it. At 48 kHz with blocks of 480 the impulse
     // sits at 967 and the length is 4327 plus the latency.
-    const int length = at + latency + static_cast<int>(0.05 * rate) + 2 * block;
+    const int length = at + latency + static_cast<int>(0.05 * rate) + 2 * usableBlock(block);
 
     juce::AudioBuffer<float> input(std::max(1, inputChannels()), length);
     input.clear();
